Some audio devices have a limited number of voices. A source keeps its voice from its first play until it is destroyed, even while it is silent, so sources that finished or were paused long ago can use up the device. The next source to play for the first time is then not heard.

When the device has no voice left, an attached source should get the voice of a silent source. Failing that, it should get the voice of the quietest non-looping sound that is no louder than itself. Looping sounds that are playing keep their voices, and play events are recorded as before.

A source gets its voice in `voiceFor`, at its first play, by calling `backend_->createVoice()`. The result goes into `source.voice_` together with the current epoch, and it stays there. The comment above the constructor says when a voice goes back: when the source is destroyed or the host is torn down. Finishing a clip, pausing and stopping are not among those occasions, so a source that made one short sound at the start of a scene still holds a voice an hour later.

That costs nothing on a device with unlimited voices, and the recorder is probably one. A real device usually has a fixed number. In this engine voice 0 means "none", so a device that has run out can be expected to return 0 from `createVoice()`; I still have to check that the desktop device does so. The present code never looks at that result. `play` takes the 0 and passes it to `setClip`, to `apply` and to `backend_->play`, none of which can then produce a sound.

The natural moment to react is exactly that failure, inside `voiceFor`. I could instead give voices back early, for example by destroying the voice of every idle source once per frame. That would make and destroy voices constantly on devices that have plenty, and it would change how many voices the recorder holds, which tests may count. Acting only when `createVoice()` returns 0 leaves the normal path as it is.

Taking a voice from a silent source does no harm because of what `play` means here. It always sets the clip, sends the settings and starts from the beginning; there is no resume. A paused source therefore keeps nothing in its voice that its next play would use, and the same holds for a finished or stopped one. When such a source plays again, its `voice_` is 0, so it asks the device for a voice like any newcomer.

If every voice is sounding, something has to give way or the new sound is lost. I let a one-shot give way when its gain is not higher than that of the source that wants to play, and among several I take the one with the lowest gain. A looping source that is playing is never interrupted. It is typically music or ambience, and since nothing starts it again until somebody calls `play`, a short effect would silence it for good. An interrupted one-shot only loses its tail.

Take a device with two voices. Source A loops at gain 0.5 on voice 1, and source B plays a one-shot at gain 0.3 on voice 2. Source C, which has never played, now plays at gain 0.8. Today `createVoice()` returns 0, C stores 0, the device is told to play voice 0, and C is not heard. With the new code A is passed over because it loops, and B qualifies because 0.3 is not above 0.8. C gets voice 2, and `isPlaying` is false for B from then on.

If C has gain 0.2 instead, B is louder and keeps its voice. There is no donor, `voiceFor` returns 0, and `play` skips the device calls but still records the "play" event. If B has already finished its clip, C gets voice 2 at either gain, because a silent source is chosen before any gains are compared. At equal gains the newcomer wins, since only a strictly louder sound is protected. Between two equally quiet one-shots, the one found first gives way.

I hand over the voice itself instead of destroying it and creating another. A second `createVoice()` could fail again, whereas a voice that already exists is certain to work. Nothing of the previous owner survives in it, because `play` sets clip, gain, pitch and loop before it starts the voice. Changing the clip on a voice that is still sounding is not new for a device either: playing a source twice in a row already does that.

Ownership has to stay unique. The donor's `voice_` is set to 0 in the same step, so `pause`, `isPlaying` and `dropVoice` all treat it as a source without a voice. Without that, destroying the donor later would destroy a voice that another source is using, and pausing the donor would silence the wrong sound. The existing tests for 0 in those functions are enough, so there I only extend the comments with this new way of having no voice.

Stale voices need care too. After a device change, a source can hold a number made by the previous device, and that number may equal a live one on the new device. The candidates are therefore limited to sources whose `voiceEpoch_` equals `epoch_`, the same condition that the rest of the system uses. The source that asks never becomes its own donor, because its `voice_` is 0 at that point.

To find the other sources I go through the host of the source's entity and its list of audio sources. A detached source has no entity, so for it I skip the search; it remains without a voice, as it does today when the device has none. The search walks all the sources and builds a small vector, but it runs only at a play that the device could not serve, so its cost does not matter for ordinary frames.

The choice of donor fits well in a file-local function, `voiceDonor`. It needs only public calls: `isPlaying` on the system, and `loop` and `gain()` on the source. Reading `voice_` needs the friendship that `AudioSystem` has with the source, so collecting the holders stays in `voiceFor`. I add no event for an interrupted sound, because an `AudioEvent` is documented as "play" or "pause", and readers of the event list should not meet a third kind.

A test needs a small back end that makes a fixed number of voices and then returns 0. It should pin down that a finished or paused source gives up its voice, that the quietest one-shot goes when all are sounding, and that a playing loop or a louder one-shot is left alone. It should also check that a play without a voice makes no device call but still leaves its event, and that destroying a donor does not destroy the voice it gave away. Finally, a donor that plays again should be able to get a voice by the same rules.

@@ -9,11 +9,39 @@
 
 namespace gf {
 
+namespace {
+
+// Chooses which of `holders`, the sources with a voice on the current device, gives its voice to
+// `wanting` when the device has none left. A silent source comes first: play() always starts from
+// the beginning, so even a paused one loses nothing. Otherwise it is the quietest one-shot that is
+// not louder than `wanting`. A playing loop is never chosen, since nothing would start it again.
+// nullptr when no source should give way.
+AudioSource* voiceDonor(const AudioSystem& audio, const std::vector<AudioSource*>& holders,
+                        const AudioSource& wanting) {
+    AudioSource* quietest = nullptr;
+    for (AudioSource* s : holders) {
+        if (!audio.isPlaying(*s)) {
+            return s;
+        }
+        if (s->loop || s->gain() > wanting.gain()) {
+            continue;
+        }
+        if (quietest == nullptr || s->gain() < quietest->gain()) {
+            quietest = s;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
+
 // Gives audio sources voices on the current back end and passes their calls on to it. A voice is
 // made at a source's first play and kept in the source with the epoch of the back end that made
 // it; later calls use it only while that epoch is current. Once per frame the settings of playing
 // sources are sent again, and then the back end advances. A voice is given back when its source is
-// destroyed or the host is torn down.
+// destroyed or the host is torn down. When the device has no voice left, a source that starts to
+// play may take over the voice of another one (see voiceDonor); the other source then has none
+// until its own next play.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>()) {}
 
@@ -43,6 +71,22 @@
         // A stale voice is replaced without being destroyed, because its back end is already gone.
         source.voice_ = backend_->createVoice();
         source.voiceEpoch_ = epoch_;
+        // Voice 0 means that the device has none left. The other sources are found through the
+        // entity's host, so a detached source stays without a voice.
+        if (source.voice_ == 0 && source.attached()) {
+            std::vector<AudioSource*> holders;
+            for (AudioSource* s : source.entity().host().componentsOfType<AudioSource>()) {
+                if (s->voice_ != 0 && s->voiceEpoch_ == epoch_) {
+                    holders.push_back(s);
+                }
+            }
+            if (AudioSource* donor = voiceDonor(*this, holders, source)) {
+                // The voice changes hands as it is: creating another could fail again, and play()
+                // sets everything on it anew. It must have one owner only.
+                source.voice_ = donor->voice_;
+                donor->voice_ = 0;
+            }
+        }
     }
     return source.voice_;
 }
@@ -65,12 +109,16 @@
 
 void AudioSystem::play(AudioSource& source) {
     AudioBackend::Voice v = voiceFor(source);
-    // The clip goes in before play(), since the recorder's setClip() stops and rewinds the voice.
-    backend_->setClip(v, source.clip);
-    // Settings also come before play(), so that the recorder logs the current gain and pitch with
-    // the call.
-    apply(source);
-    backend_->play(v);
+    if (v != 0) {
+        // The clip goes in before play(), since the recorder's setClip() stops and rewinds the
+        // voice.
+        backend_->setClip(v, source.clip);
+        // Settings also come before play(), so that the recorder logs the current gain and pitch
+        // with the call.
+        apply(source);
+        backend_->play(v);
+    }
+    // Kept as an event even when the device had no voice for the source.
     record(source, "play");
 }
 
@@ -78,7 +126,8 @@
     if (source.voice_ != 0 && source.voiceEpoch_ == epoch_) {
         backend_->pause(source.voice_);
     }
-    // Kept as an event even when the source has no voice to pause.
+    // Kept as an event even when the source has no voice to pause, because it never played or
+    // because another source took its voice over.
     record(source, "pause");
 }
 
@@ -88,6 +137,7 @@
     }
 }
 
+// Also false for a source whose voice was taken over while it sounded: its sound has ended.
 bool AudioSystem::isPlaying(const AudioSource& source) const {
     return source.voice_ != 0 && source.voiceEpoch_ == epoch_ && backend_->isPlaying(source.voice_);
 }
@@ -127,7 +177,8 @@
     if (s.voice_ != 0 && s.voiceEpoch_ == epoch_) {
         backend_->destroyVoice(s.voice_);
         // With the voice at 0, a second drop does nothing, for instance when a source is destroyed
-        // after the teardown.
+        // after the teardown. In the same way, a source that gave its voice to another one does not
+        // destroy it here.
         s.voice_ = 0;
     }
 }
